The PCX reader is hardly tested on files that its own writer did not produce. The one hand-built file is 8 bits deep, starts at 0,0 and has lines exactly as long as the picture is wide. Hand-built files of 1, 4 and 24 bits, files with padded lines and an 8-bit file with a moved origin should decode to known pixels too. All of these should be refused when cut short at any length, and a stopped load should return false for each. Unsupported depths and empty sizes should be refused, and each foreign-data check should have a single cause.

The reader's hand-built tests rest on `EightBitFile`, a 4 x 2 picture with 8 bits, one plane, a zero origin and 4 bytes per line. `EightBitFileDecodes` loads it, and `DamagedFilesAreInvalid` loads damaged variants of it. Since the width equals the bytes per line, a reader that steps through the rows by width instead of by the header field would still pass both. I want hand-built files in which such fields differ from each other.

Files of 1, 4 and 24 bits have no hand-built counterpart here. Loading what the writer saved is useful, but such files only have the layouts that the writer chooses. Other programs may pad their lines, put the picture at an offset or code a small value as a run of one. The reader has to cope with these, so the test must write the bytes itself.

`TestAnswersForVariants` has a smaller weakness at its end. It sets `header[0]` to 11, checks for 0, and then cuts the same header to 100 bytes and checks for 0 again. The cut header still begins with 11, so the second answer has two possible causes. Moreover, that header has zero bits and zero planes, because only the copies inside the loop get a depth. A test function that ignored the manufacturer byte could still answer 0 for the wrong reason.

The header is put together by index in two places, with different subsets of the fields. Copying that a third and fourth time for new depths would make the offsets hard to trust. I therefore describe the varying fields in one struct, `HeaderFields`, and let `HeaderBytes` place them. Its 16-bit fields go through `PutWord`, the counterpart of the existing `Word`. The struct's defaults describe the present 4 x 2 file, so a test names only what it changes.

I considered saving a picture at each depth and patching the result. That is shorter, and it would serve for truncation, but padding cannot be patched in, because the coded rows themselves change with it. The coded rows would again come from the writer. Building with `FileOf` costs a few more lines, but every byte that the reader sees is then stated in the test.

The existing inputs must not drift while they move to the builder. The 8-bit file has version 5 and palette info 0, so those are the defaults, and its bytes stay as they are. The variants table uses version 0, so I set that explicitly there. `FileOf` fills the header palette only up to 4 bits, and `HeaderBytes` alone never fills it. The 8-bit header palette thus remains zero, and its colours can come only from the palette at the end.

The padded 8-bit sample shows the difference well. It has `xmax` 2 and 4 bytes per line, and its rows are coded as 1, 0xC1 2, 1, 9 and then 0xC4 2. The first row must give indices 1, 2, 1, with the 9 dropped as padding. A reader that stepped by width would start the second row with the 9. Today's file codes 0xC4 1 and 0xC4 2 for a width of 4, so there is no padding to trip over.

At 24 bits I use two samples. The first is 2 x 2, and its first line holds 0x11 0x44, then 0x22 0x55, then a run of two 0x33. This must decode to 0x112233 and 0x445533. Its second line has red 0xC8 twice and a blue 0xFF coded as a run of one, so the values of 0xC0 and above are covered too. The second sample is 3 x 2 with 4 bytes per plane line, which brings the padding to all three planes.

For the one-bit planes I keep to what the format description in these tests supports. I take whole bytes of a single index, and for four planes the indices 6 and 9, whose bits read the same from either end. These samples therefore do not pin down the order of bits in a byte or of planes in an index, and a comment says so. They still check the header palette, the padding and how the planes are combined.

The moved origin deserves values above 255. With corners 300, 400 and 303, 401 the picture is still 4 x 2, but both bytes of each coordinate matter. The decode test compares the pixels and also the `x` and `y` of the extra data. The other samples expect 0 there, which matches their headers.

Truncation is worth testing at every length instead of at chosen points. Each sample ends either in the trailing palette or in a code that covers at least one real pixel, never in padding alone. Any shorter prefix therefore lacks something that the picture needs. The contract of `Load` says that damaged data raises `EInvalidImage`, so that is the one exception I expect. The files are below a thousand bytes, so the loop over all lengths should remain cheap.

The damaged cases gain the faults that the 8-bit file cannot show. Lines are too short for the width at 24 bits and at 1 bit, where 9 pixels need 2 bytes and the header gives 1. A 24-bit run of three meets two remaining bytes. The next line there is made of runs that fill it completely, so a reader that carried the surplus over would overflow as well. Setting `xmin` to 4 or `ymin` to 2 gives a side of 0, which the picture-size helper explicitly leaves to its caller to refuse.

For the depths that get the answer -1, the table should also show that loading refuses them. A bare header would fail for lack of rows, which proves nothing about the depth. I append two rows of literal zeros, computed from the bytes per line and the planes. The two huge-size cases become plain `HeaderFields` values with the same corners as now, 0xFFFE for the height alone and 0xFEFE for both sides.

Finally, the stop test loads each sample while `StopAtFirstStep` is alive and expects false. The samples are all valid and two rows high, like the 5 x 2 picture already used there, so I expect at least one progress step in each. That the reader reports progress at all depths alike is an inference from the contract, and the first run has to confirm it. At the end of the variants test I start from a readable header that answers 1, cut it while its first byte is still 10, and only then change that byte to 11.

@@ -2,9 +2,9 @@
  * Tests the PCX reader and writer by comparing raw file bytes at known offsets and by loading
  * files back into pictures. Indexed images are saved with a ramp palette whose colours can be
  * computed from the index, so the expected pixels need no second decoder. Files for the reader's
- * tests are built by hand around a 128-byte header and then damaged one field at a time. The
- * format's test function is held to three answers, for readable, recognised but unsupported, and
- * foreign data.
+ * tests are built by hand around a 128-byte header, at 1, 4, 8 and 24 bits, and then cut short or
+ * damaged one field at a time. The format's test function is held to three answers, for readable,
+ * recognised but unsupported, and foreign data.
  */
 #include <cstring>
 
@@ -22,6 +22,38 @@
 
 // Reads a 16-bit header field with the low byte first: bytes 0x6D, 0x00 give 109.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The counterpart of Word for files built by hand.
+void PutWord(std::vector<uint8_t>& b, size_t at, int value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
+// The header fields that the reader's tests vary. The defaults describe 4 x 2 pixels of 8 bits in
+// one plane, so a test names only what it changes.
+struct HeaderFields {
+    int version = 5;
+    int bits = 8, planes = 1;
+    int xmin = 0, ymin = 0, xmax = 3, ymax = 1;  // inclusive corners
+    int bytesPerLine = 4;                        // of a single plane
+    int paletteInfo = 0;
+};
+
+std::vector<uint8_t> HeaderBytes(const HeaderFields& f) {
+    std::vector<uint8_t> b(kHeader, 0);
+    b[0] = 10;  // manufacturer
+    b[1] = uint8_t(f.version);
+    b[2] = 1;  // run-length coded
+    b[3] = uint8_t(f.bits);
+    PutWord(b, 4, f.xmin);
+    PutWord(b, 6, f.ymin);
+    PutWord(b, 8, f.xmax);
+    PutWord(b, 10, f.ymax);
+    b[65] = uint8_t(f.planes);
+    PutWord(b, 66, f.bytesPerLine);
+    PutWord(b, 68, f.paletteInfo);
+    return b;
+}
 
 // A palette whose entry i is (i, 255 - i, i * 3).
 std::vector<uint8_t> RampPalette() {
@@ -185,12 +217,8 @@
 // description is still filled in: bpp is bits times planes, a palette is reported up to 8 bits,
 // and a palette info of 2 clears the colour flag.
 TEST(PcxFormat, TestAnswersForVariants) {
-    std::vector<uint8_t> header(kHeader, 0);
-    header[0] = 10;
-    header[2] = 1;
-    header[8] = 3;  // xmax: width 4
-    header[10] = 1;  // ymax: height 2
-    header[66] = 4;
+    HeaderFields fields;  // 4 x 2 pixels
+    fields.version = 0;
     struct Case {
         uint8_t bits, planes;
         uint16_t paletteInfo;
@@ -203,10 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.bits) << " bits, " << int(c.planes) << " planes");
-        std::vector<uint8_t> file = header;
-        file[3] = c.bits;
-        file[65] = c.planes;
-        file[68] = uint8_t(c.paletteInfo);
+        fields.bits = c.bits;
+        fields.planes = c.planes;
+        fields.paletteInfo = c.paletteInfo;
+        std::vector<uint8_t> file = HeaderBytes(fields);
         GFXFileDesc desc;
         EXPECT_EQ(TestBytes(Pcx(), file, &desc), c.answer);
         EXPECT_EQ(desc.width, 4);
@@ -216,37 +244,103 @@
         EXPECT_EQ(desc.colour, c.colour);
         // Only a file that can be read counts as holding an image.
         EXPECT_EQ(desc.images, c.answer == 1 ? 1 : 0);
-    }
+        if (c.answer == -1) {
+            // Two complete rows of literal zeros follow the header, so the load does not fail
+            // merely for want of data.
+            file.insert(file.end(), size_t(2 * fields.bytesPerLine * fields.planes), 0);
+            Buffer image;
+            EXPECT_THROW(LoadBytes(image, file, Pcx()), EInvalidImage);
+        }
+    }
+    // This header is readable as it stands, so each answer of 0 below has a single cause.
+    std::vector<uint8_t> header = HeaderBytes({});
+    EXPECT_EQ(TestBytes(Pcx(), header), 1);
+    EXPECT_EQ(TestBytes(Pcx(), std::vector<uint8_t>(header.begin(), header.begin() + 100)), 0);
     header[0] = 11;
     EXPECT_EQ(TestBytes(Pcx(), header), 0);
-    EXPECT_EQ(TestBytes(Pcx(), std::vector<uint8_t>(header.begin(), header.begin() + 100)), 0);
-}
-
-// A valid 8-bit file of 4 x 2 pixels, with the rows coded as single runs.
-std::vector<uint8_t> EightBitFile() {
-    std::vector<uint8_t> file(kHeader, 0);
-    file[0] = 10;
-    file[1] = 5;
-    file[2] = 1;
-    file[3] = 8;
-    file[8] = 3;
-    file[10] = 1;
-    file[65] = 1;
-    file[66] = 4;
-    // 0xC4 is a run of four, so each pair codes one full row, of index 1 and then of index 2.
-    const uint8_t rows[] = {0xC4, 1, 0xC4, 2};
-    file.insert(file.end(), rows, rows + 4);
-    file.push_back(12);
+}
+
+// A whole file: the header, the coded rows, and the ramp palette in the place its depth uses. Up
+// to 4 bits that is the header, at 8 bits the end of the file after the mark 12. The header palette
+// of an 8-bit file stays zero, so its colours can only come from the end.
+std::vector<uint8_t> FileOf(const HeaderFields& f, const std::vector<uint8_t>& coded) {
     const std::vector<uint8_t> palette = RampPalette();
-    file.insert(file.end(), palette.begin(), palette.end());
+    const int bpp = f.bits * f.planes;
+    std::vector<uint8_t> file = HeaderBytes(f);
+    if (bpp <= 4) std::memcpy(file.data() + 16, palette.data(), 16 * 3);
+    file.insert(file.end(), coded.begin(), coded.end());
+    if (bpp == 8) {
+        file.push_back(12);
+        file.insert(file.end(), palette.begin(), palette.end());
+    }
     return file;
 }
 
-TEST(PcxFormat, EightBitFileDecodes) {
-    Buffer image;
-    ASSERT_TRUE(LoadBytes(image, EightBitFile(), Pcx()));
+// With the default fields a valid 8-bit file of 4 x 2 pixels. 0xC4 is a run of four, so each pair
+// codes one full row, of index 1 and then of index 2.
+std::vector<uint8_t> EightBitFile(const HeaderFields& f = {}) { return FileOf(f, {0xC4, 1, 0xC4, 2}); }
+
+// Two rows of one colour each.
+Picture TwoRows(int width, uint32_t top, uint32_t bottom) {
+    Picture p{width, 2, std::vector<uint32_t>(size_t(width), top)};
+    p.pixels.insert(p.pixels.end(), size_t(width), bottom);
+    return p;
+}
+
+// A valid file built by hand, with the pixels and the origin it must give.
+struct Sample {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Picture expected;
+    int x = 0, y = 0;
+};
+
+// The last code of every file covers at least one pixel, never padding alone, so a file that lost
+// any bytes at its end is incomplete. The one-bit planes hold whole bytes of one index, and the
+// four-plane indices 6 and 9 read the same from either end: these two files say nothing about the
+// order of bits or planes.
+std::vector<Sample> Samples() {
     const uint32_t a = RampColour(1), b = RampColour(2);
-    EXPECT_EQ(PictureOf(image), (Picture{4, 2, {a, a, a, a, b, b, b, b}}));
+    return {
+        {"8 bits", EightBitFile(), TwoRows(4, a, b)},
+        // The 9 is padding. Index 2 is coded as a run of one, which it does not need.
+        {"8 bits, padded lines", FileOf({.xmax = 2}, {1, 0xC1, 2, 1, 9, 0xC4, 2}),
+         Picture{3, 2, {a, b, a, b, b, b}}},
+        // Above 255, so that both bytes of the corners count.
+        {"8 bits, moved origin", EightBitFile({.xmin = 300, .ymin = 400, .xmax = 303, .ymax = 401}),
+         TwoRows(4, a, b), 300, 400},
+        {"24 bits",
+         FileOf({.planes = 3, .xmax = 1, .bytesPerLine = 2, .paletteInfo = 1},
+                {0x11, 0x44, 0x22, 0x55, 0xC2, 0x33,
+                 0xC2, 0xC8, 0x00, 0x01, 0xC1, 0xFF, 0x7F}),
+         Picture{2, 2, {0x112233, 0x445533, 0xC800FF, 0xC8017F}}},
+        {"24 bits, padded lines",
+         FileOf({.planes = 3, .xmax = 2, .paletteInfo = 1},
+                {0xC3, 0x11, 9, 0xC4, 0x22, 0xC3, 0x33, 9,
+                 0xC4, 0x44, 0xC4, 0x55, 0xC4, 0x66}),
+         TwoRows(3, 0x112233, 0x445566)},
+        {"1 bit, padded lines",
+         FileOf({.bits = 1, .xmax = 7, .bytesPerLine = 2, .paletteInfo = 1},
+                {0xC1, 0xFF, 0x55, 0xC2, 0x00}),
+         TwoRows(8, RampColour(1), RampColour(0))},
+        {"4 planes of 1 bit, padded lines",
+         FileOf({.bits = 1, .planes = 4, .xmax = 7, .bytesPerLine = 2, .paletteInfo = 1},
+                {0xC2, 0x00, 0xC2, 0xFF, 0xC1, 0xFF, 0x55, 0xC2, 0x00,
+                 0xC2, 0xFF, 0xC2, 0x00, 0x00, 0x55, 0xC2, 0xFF}),
+         TwoRows(8, RampColour(6), RampColour(9))},
+    };
+}
+
+TEST(PcxFormat, HandBuiltFilesDecode) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        Buffer image;
+        GFXtra32 loaded{};
+        ASSERT_TRUE(LoadBytes(image, s.bytes, Pcx(), &loaded));
+        EXPECT_EQ(PictureOf(image), s.expected);
+        EXPECT_EQ(loaded.x, s.x);
+        EXPECT_EQ(loaded.y, s.y);
+    }
 }
 
 TEST(PcxFormat, DamagedFilesAreInvalid) {
@@ -273,6 +367,9 @@
         {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 64)},
         {"not manufacturer 10", with(0, 9)},
         {"not run-length coded", with(2, 0)},
+        // The corners are inclusive, so a first column or row one past the last leaves a side of 0.
+        {"no width", with(4, 4)},
+        {"no height", with(6, 2)},
         {"2 bits per plane", with(3, 2)},
         {"two 8-bit planes", with(65, 2)},
         {"bytes per line below the width", with(66, 3)},
@@ -282,26 +379,41 @@
         {"no palette at all", std::vector<uint8_t>(good.begin(), good.begin() + kHeader + 4)},
         {"run longer than the row", with(kHeader, 0xC5)},
         {"a row missing", without(kHeader + 2, 2)},
-        {"huge height, no data", [&] {
-             std::vector<uint8_t> f = with(10, 0xFE);
-             // Together with the low byte this makes ymax 0xFFFE, so the height is 65535 while
-             // only two rows of data follow.
-             f[11] = 0xFF;
-             return f;
-         }()},
-        {"huge width and height", [&] {
-             std::vector<uint8_t> f = good;
-             f[8] = f[9] = f[10] = f[11] = 0xFE;
-             // The corners 0xFEFE give 65279 x 65279. The bytes per line go up to 65535 so that
-             // they are not below the width, which is a case of its own above.
-             f[66] = f[67] = 0xFF;
-             return f;
-         }()},
+        {"24 bits, bytes per line below the width",
+         FileOf({.planes = 3, .xmax = 2, .bytesPerLine = 2, .paletteInfo = 1},
+                {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5, 0xC2, 6})},
+        // Nine pixels need two bytes.
+        {"1 bit, bytes per line below the width",
+         FileOf({.bits = 1, .xmax = 8, .bytesPerLine = 1, .paletteInfo = 1}, {0, 0})},
+        // The run of three meets the last two bytes of the first line. The second line is full, so
+        // it has no room for the surplus either.
+        {"24 bits, run longer than the line",
+         FileOf({.planes = 3, .xmax = 1, .bytesPerLine = 2, .paletteInfo = 1},
+                {1, 2, 3, 4, 0xC3, 5, 0xC2, 1, 0xC2, 2, 0xC2, 3})},
+        // The height is 65535 while only two rows of data follow.
+        {"huge height, no data", EightBitFile({.ymax = 0xFFFE})},
+        // The corners 0xFEFE give 65279 x 65279. The bytes per line go up to 65535 so that they are
+        // not below the width, which is a case of its own above.
+        {"huge width and height",
+         EightBitFile({.xmax = 0xFEFE, .ymax = 0xFEFE, .bytesPerLine = 0xFFFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Buffer image;
         EXPECT_THROW(LoadBytes(image, c.bytes, Pcx()), EInvalidImage);
+    }
+}
+
+// Wherever the file ends early, in the header, in the rows or in the palette, the answer is the
+// same exception.
+TEST(PcxFormat, FilesCutShortAreInvalid) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        for (size_t size = 0; size < s.bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(size));
+            Buffer image;
+            EXPECT_THROW(LoadBytes(image, cut, Pcx()), EInvalidImage) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -315,6 +427,11 @@
     Buffer back;
     GFXtra32 extra{};
     EXPECT_FALSE(LoadBytes(back, file, Pcx(), &extra));
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        Buffer image;
+        EXPECT_FALSE(LoadBytes(image, s.bytes, Pcx()));
+    }
     TMemoryStream out;
     GFXSaveParams params = IndexedParams(8, palette);
     EXPECT_FALSE(Pcx()->Save(index.image, &out, &params, nullptr));
